When one of the TalClient tests that expect a registration to succeed runs out of time, the failure says only that a wait returned FALSE. It does not say whether the client reported a net error, whether the socket was connected, or what the peer received. A frame that differs from the expected one may also be reported without its contents.

Please make the failed waits in these tests, the check that registration raises no net error, and the frame comparisons explain themselves, so that a failure can be understood from the test log. What the tests check should stay the same.

The tests that expect a registration all hinge on bounded waits: `connected.wait(Timeout)`, `version.wait(Timeout)`, `refused.wait(Timeout)`, `finished.wait(Timeout)` and several `waitFor` calls on the peer's record. Each is wrapped in a plain `QVERIFY`. When one fails, QtTest prints the expression and the fact that it returned FALSE, and nothing else. The state that would explain the failure is held in local objects, which are destroyed when the test function returns.

The first gap is the net error. `registersAsFullClient` already has an `errors` spy, but its failed wait does not print it, and `QVERIFY(errors.isEmpty())` reports that there was an error without saying which. The other four tests that expect a registration do not record `netError` at all. If the client is refused there, the reason is emitted and lost.

Take a server that refuses the start-up with code 6 while one of these tests waits for `connected`. `openConnection` gets 10000 ms and the wait lasts `Timeout`, which is 15000 ms, so the open time-out should follow with code 12 before the wait ends. Today the log says that `connected.wait(Timeout)` returned FALSE. With the new report it should also say `not registered; net errors: 4 (Other Full Client Active), 12 (Connection Timeout)`, followed by the socket state and the peer's side.

The second gap is the frame comparison. `QCOMPARE(frames(peer).first(), frame(1, 0, 0))` compares two `QJsonObject` values, and QtTest prints actual and expected values only for types it can turn into text. Whether it can do that for JSON objects depends on the Qt version, so a mismatch may be reported without either frame. For strings it always prints both sides.

I therefore compare the compact JSON text of the frames through a small helper, `frameText`. This does not loosen the check. A frame holds the four values `cmd`, `id`, `type` and `data`, and a `QJsonObject` keeps its keys sorted, so equal frames give equal texts and a difference in any value gives different ones.

For example, suppose the module name request went out with id 2 instead of 1. Today the comparison fails, possibly without showing the id. Afterwards the actual side reads `{"cmd":4,"data":"","id":2,"type":0}` and the expected side `{"cmd":4,"data":"","id":1,"type":0}`, so the wrong field can be seen at once.

For the waits I want one function, `report`, that takes a short phrase for the failed step, the client, the `errors` spy and the peer. It lists the net errors with their texts from `SocketBase::errorCodeToString`, the socket state by name, the frames in the peer's record and the end of the peer's output. The phrase matters in `closeStartsAfresh`, where the same `connected.wait(Timeout)` expression occurs for both connections and would otherwise differ only by line number.

Writing `qDebug` lines in the tests would be the simpler alternative, but it would fill the log of every passing run and separate the facts from the failure they belong to. `QVERIFY2` is the natural place, because its description is printed with the failed check. The macro also evaluates the description after the condition, so the report shows the state at the end of the wait and not at its start.

`QVERIFY2` builds the description when the check passes as well. Each passing check therefore reads the peer's record once more and copies its output. The records here hold only a few frames, so I accept that cost. Nothing in these tests sends a control line, so asking for `peer.output()` in between should not take an answer away from another reader.

Length needs some care, because QtTest can cut a long description. I put the net errors first, then the socket state and the frames, and the peer's output last. Of the output I keep only the last 400 characters. If the Python script dies with a traceback, the line that names the cause is at the end, so the tail is the part worth keeping. An empty list or empty output is written as `none`, so that it cannot be mistaken for a missing field.

The new `errors` spies have to exist before `openConnection`, otherwise an early error could be missed. I create them next to the other spies, ahead of the call. In these four tests they only feed the report. I do not assert that they stay empty, because a refused standard request or a close might legitimately raise a net error, and that is not what those tests are about.

In `closeStartsAfresh` the `finished` wait runs only when `closeConnection()` returns false, and that condition stays. The statement now spans two lines, so it gets braces. The wait for the two `event` entries also gets a report. It does not print the events themselves, but the frames and the socket state should tell whether the first connection ever got going and whether it is still open.

The socket state is printed by its enumerator name, which needs `QMetaEnum`. I include that header explicitly rather than rely on `<QtTest>` to bring it in. The JSON classes already come with `vanpeerlink.h`, as they do for the existing code. The `peer.start()` checks stay as they are, since they fail before there is a client to describe.

No new test function is needed, because the change is in what a failing test says. Each condition, time-out and expected frame stays the same, so the tests that pass today should still pass. To check the messages by hand, I would temporarily expect a wrong id in one frame comparison and give one registration test a refusing scenario, then read the log.

@@ -7,6 +7,7 @@
 
 #include "core/corecontext.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,52 @@
     for (const QList<QVariant>& call : spy)
         codes.append(int(call.at(1).value<SocketBase::NetError>()));
     return codes;
+}
+
+// How much of the end of the peer's output a failure message quotes. QtTest may cut a long message,
+// and a Python traceback names its cause in the last line.
+constexpr int OutputTail = 400;
+
+// Writes one frame as compact JSON. Frames are compared in this form, because QCOMPARE prints both
+// sides of a failed comparison for strings. A QJsonObject keeps its keys sorted, so equal frames
+// give equal texts.
+QString frameText(const QJsonObject& entry)
+{
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+// Lists the frames in the peer's record, in order.
+QString framesText(const PeerProcess& peer)
+{
+    QStringList texts;
+    for (const QJsonObject& entry : frames(peer))
+        texts.append(frameText(entry));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Lists the recorded netError signals, each as its code and its text.
+QString errorsText(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (int code : netErrors(spy)) {
+        const QString text = SocketBase::errorCodeToString(SocketBase::NetError(code));
+        texts.append(QStringLiteral("%1 (%2)").arg(QString::number(code), text));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Describes both sides of the connection for the message of a failed check. The first argument says
+// which step failed. The peer's output comes last, as it is the part that may be cut.
+QByteArray report(const char* step, const TalClient& client, const QSignalSpy& errors,
+                  PeerProcess& peer)
+{
+    const char* state =
+        QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(client.state());
+    const QString output = QString::fromUtf8(peer.output()).trimmed().right(OutputTail);
+    return QStringLiteral("%1; net errors: %2; socket: %3; frames at the peer: %4; peer output: %5")
+        .arg(QString::fromLatin1(step), errorsText(errors), QString::fromLatin1(state),
+             framesText(peer), output.isEmpty() ? QStringLiteral("none") : output)
+        .toUtf8();
 }
 
 } // namespace
@@ -58,16 +105,19 @@
         QSignalSpy errors(&client, &Socket::netError);
         client.openConnection(SocketBase::FullClient, QStringLiteral("127.0.0.1"), peer.port(),
                               10000);
-        QVERIFY(connected.wait(Timeout));
+        QVERIFY2(connected.wait(Timeout),
+                 report("not registered", client, errors, peer).constData());
         QCOMPARE(connected.first().first().value<TalSocket*>(), &client);
         QVERIFY(!client.isOpening());
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(),
+                 report("net error despite registration", client, errors, peer).constData());
         // The peer's record is written by another process and may lag behind the connected signal,
         // so it is polled.
-        QVERIFY(waitFor([&] { return !frames(peer).isEmpty(); }));
+        QVERIFY2(waitFor([&] { return !frames(peer).isEmpty(); }),
+                 report("start-up not recorded", client, errors, peer).constData());
         // frame() takes the command, the id and a third number that is 0 for a request and 1 for a
         // positive answer. The start-up is command 1 with id 0 and no payload.
-        QCOMPARE(frames(peer).first(), frame(1, 0, 0));
+        QCOMPARE(frameText(frames(peer).first()), frameText(frame(1, 0, 0)));
     }
 
     void refusedOrWrongStartUp_data()
@@ -135,11 +185,13 @@
         QVERIFY(peer.start());
         TalClient client;
         QSignalSpy connected(&client, QOverload<TalSocket*>::of(&TalClient::clientConnected));
+        QSignalSpy errors(&client, &Socket::netError);
         // The leading blank and the zero-padded parts must be removed before the address is used.
         // The test reads the result from the socket's peer address.
         client.openConnection(SocketBase::FullClient, QStringLiteral(" 127.000.000.001"),
                               peer.port(), 10000);
-        QVERIFY(connected.wait(Timeout));
+        QVERIFY2(connected.wait(Timeout),
+                 report("not registered", client, errors, peer).constData());
         QCOMPARE(client.peerAddress().toString(), QStringLiteral("127.0.0.1"));
     }
 
@@ -159,9 +211,11 @@
         QSignalSpy version(&client, &TalClient::gotVersion);
         QSignalSpy nameFailed(&client, &TalClient::nameFailed);
         QSignalSpy moduleName(&client, &TalClient::gotModuleName);
-        client.openConnection(SocketBase::FullClient, QStringLiteral("127.0.0.1"), peer.port(),
-                              10000);
-        QVERIFY(connected.wait(Timeout));
+        QSignalSpy errors(&client, &Socket::netError);
+        client.openConnection(SocketBase::FullClient, QStringLiteral("127.0.0.1"), peer.port(),
+                              10000);
+        QVERIFY2(connected.wait(Timeout),
+                 report("not registered", client, errors, peer).constData());
         // The requests are sent without waiting for answers in between, so the client has several
         // open at once and must match each answer to its request.
         client.requestModuleName();
@@ -169,7 +223,8 @@
         client.requestVersion(TalServerSocket::PartProtocol);
         // The version was asked for last. Once its answer is in, the two earlier ones are expected
         // too, so they are checked without a further wait.
-        QVERIFY(version.wait(Timeout));
+        QVERIFY2(version.wait(Timeout),
+                 report("version not answered", client, errors, peer).constData());
         QCOMPARE(version.first().at(0).value<TalServerSocket::InformationParts>(),
                  TalServerSocket::PartProtocol);
         // The answer's payload 00010000 is read with the high byte first: 0x00010000 is 65536.
@@ -178,13 +233,14 @@
         QCOMPARE(moduleName.size(), 1);
         QCOMPARE(moduleName.first().first().toString(), QStringLiteral("Van control"));
         // The requests went out with rising ids behind the start-up, each naming its part.
-        QVERIFY(waitFor([&] { return frames(peer).size() == 4; }));
+        QVERIFY2(waitFor([&] { return frames(peer).size() == 4; }),
+                 report("not exactly 4 frames recorded", client, errors, peer).constData());
         const QList<QJsonObject> sent = frames(peer);
         // Command 4 asks for the module name and has no payload. Commands 5 and 6 carry one byte,
         // 0c in hex, for PartProtocol.
-        QCOMPARE(sent.at(1), frame(4, 1, 0));
-        QCOMPARE(sent.at(2), frame(5, 2, 0, QStringLiteral("0c")));
-        QCOMPARE(sent.at(3), frame(6, 3, 0, QStringLiteral("0c")));
+        QCOMPARE(frameText(sent.at(1)), frameText(frame(4, 1, 0)));
+        QCOMPARE(frameText(sent.at(2)), frameText(frame(5, 2, 0, QStringLiteral("0c"))));
+        QCOMPARE(frameText(sent.at(3)), frameText(frame(6, 3, 0, QStringLiteral("0c"))));
     }
 
     void standardRequestRefused()
@@ -195,11 +251,14 @@
         TalClient client;
         QSignalSpy connected(&client, QOverload<TalSocket*>::of(&TalClient::clientConnected));
         QSignalSpy refused(&client, &TalClient::standardCommandError);
-        client.openConnection(SocketBase::FullClient, QStringLiteral("127.0.0.1"), peer.port(),
-                              10000);
-        QVERIFY(connected.wait(Timeout));
+        QSignalSpy errors(&client, &Socket::netError);
+        client.openConnection(SocketBase::FullClient, QStringLiteral("127.0.0.1"), peer.port(),
+                              10000);
+        QVERIFY2(connected.wait(Timeout),
+                 report("not registered", client, errors, peer).constData());
         client.requestVersion(TalServerSocket::PartRemoteControlServer);
-        QVERIFY(refused.wait(Timeout));
+        QVERIFY2(refused.wait(Timeout),
+                 report("refusal not signalled", client, errors, peer).constData());
         // The signal carries the number of the refused command, 6 for the version request, and not
         // the type of the refusal.
         QCOMPARE(refused.first().first().value<unsigned short>(), static_cast<unsigned short>(6));
@@ -212,28 +271,35 @@
         TalClient client;
         QSignalSpy connected(&client, QOverload<TalSocket*>::of(&TalClient::clientConnected));
         QSignalSpy finished(&client, QOverload<TalSocket*>::of(&TalClient::clientClosedFinished));
-        client.openConnection(SocketBase::FullClient, QStringLiteral("127.0.0.1"), peer.port(),
-                              10000);
-        QVERIFY(connected.wait(Timeout));
+        QSignalSpy errors(&client, &Socket::netError);
+        client.openConnection(SocketBase::FullClient, QStringLiteral("127.0.0.1"), peer.port(),
+                              10000);
+        QVERIFY2(connected.wait(Timeout),
+                 report("first connection not registered", client, errors, peer).constData());
         client.requestModuleName();
         // closeConnection() returns true when the close is already complete. Waiting for the
         // signal in that case would run into the time-out.
-        if (!client.closeConnection())
-            QVERIFY(finished.wait(Timeout));
+        if (!client.closeConnection()) {
+            QVERIFY2(finished.wait(Timeout),
+                     report("close not announced", client, errors, peer).constData());
+        }
         // A closed client counts as opening again, which is the state it must be in for the next
         // openConnection().
         QVERIFY(client.isOpening());
         // The first connection has to be finished in the peer's record before the second begins,
         // so that the frames of the two do not mix.
-        QVERIFY(waitFor([&] { return entries(peer, QStringLiteral("event")).size() == 2; }));
-
-        client.openConnection(SocketBase::FullClient, QStringLiteral("127.0.0.1"), peer.port(),
-                              10000);
-        QVERIFY(connected.wait(Timeout));
+        QVERIFY2(waitFor([&] { return entries(peer, QStringLiteral("event")).size() == 2; }),
+                 report("first connection not finished", client, errors, peer).constData());
+
+        client.openConnection(SocketBase::FullClient, QStringLiteral("127.0.0.1"), peer.port(),
+                              10000);
+        QVERIFY2(connected.wait(Timeout),
+                 report("second connection not registered", client, errors, peer).constData());
         // The record runs across both connections: start-up and module name from the first, then
         // the start-up of the second at index 2.
-        QVERIFY(waitFor([&] { return frames(peer).size() == 3; }));
-        QCOMPARE(frames(peer).at(2), frame(1, 0, 0));
+        QVERIFY2(waitFor([&] { return frames(peer).size() == 3; }),
+                 report("not exactly 3 frames recorded", client, errors, peer).constData());
+        QCOMPARE(frameText(frames(peer).at(2)), frameText(frame(1, 0, 0)));
         // The ids have started over: the start-up used 0, so the next one handed out is 1. Without
         // the restart it would continue from the first connection.
         QCOMPARE(client.getNewConnectionID(), 1u);
